When the X server drops the overlay's connection, for instance because Xwayland restarts during a session, the recording pill is gone for good. The first failed frame ends `run_x11_overlay`, and later recordings show nothing even though the server is back. The pill should survive this: it should reappear in a new window once the server can be reached again, without losing state changes that arrive meanwhile. If the server stays away for about five seconds, the overlay should end with the connection error it ends with today. A frame that hits a broken connection must still report an error.

The loop in `run_x11_overlay` treats every error from `frame` as final. `frame` starts with `drain_events` on the current connection and returns that function's error directly, and the loop passes it on with `std::unexpected(shown.error())`. A connection that breaks once therefore ends the overlay, whether the server is gone for good or back a moment later.

The caller can do little to repair this. The overlay service moves `state_rx` and `level_rx` into the call, so when the function returns, the receivers are destroyed with the window, and dropping a `Receiver` closes its channel. A second call from outside would need new channels and new senders. The recovery therefore has to happen while the renderer is still alive, which means inside this back end.

What can be kept and what must be replaced divides cleanly. The renderer holds the receivers, the canvas and the state of the animation, and none of that depends on the X server. The connection, the atoms, the request object, the window and graphics context ids and the visual's masks all belong to one connection. After a reconnect the new window is also unmapped and has no outline, so `mapped` and `last_rects` describe a window that no longer exists.

`RecordingWindow::open` already creates the display and the window, but in the same function that builds the renderer. I move that first part into `open_surface`, which returns the display and the ids, and let `open` call it. The order stays the same: display, first placement, window, and only then the renderer. The same steps are then available for a second connection, with the same size and position, so the two paths cannot drift apart.

The class declaration lives in the header, which I want to leave alone, but `Impl` is defined here and can grow. It gets a copy of the `WindowOptions`, so that the second connection uses the same display, and a `lost` mark. Its new `reopen` function swaps in the fresh pieces. It resets `d.requests` before it assigns `d`, because the old request object is only valid while the old connection lives, and a memberwise assignment would replace `conn` first. It also rebuilds `format`, since a restarted server may offer a visual with other masks.

I considered letting `frame` reconnect in the same call that discovers the break and then carry on. That would hide the failure from anyone who calls `frame` directly, and the bench and the window tests do so. I prefer that the failing frame still returns its error and only sets `lost`, and that the following call tries the new connection. The existing contract, that a broken connection is an error, then holds at the moment it happens.

The mark is set only when `drain_events` fails, not when a flush does. A failed flush on a connection that is really broken will be followed by a failed drain at the next frame, so the only cost is one more round. In return, a flush that fails while the connection still answers leads to a retry on the same window. That matters for the `wrap_requests` hook, because a wrapper that refuses one flush should not cause a whole new display to be opened.

In the loop I need to tell a passing outage from a permanent one. The first failed frame stores its error in `failure` and its time in `failing_since`, provided its kind is `X11Connection`; an error of another kind still ends the loop at once, because a new connection would not cure it. Further failures are retried until `kReconnectLimit`, five seconds, has passed. A successful frame clears `failure`, so a second outage later in the session gets its own five seconds. I measure time rather than count attempts because the pauses can end early.

For the pause I use `wait_for_state` with 100 ms instead of a plain sleep. It returns early when a state byte comes, and the renderer takes that byte at once, so a change from recording to transcribing during the outage is not lost. It also returns when the relay is gone. In that case `disconnected` is set and the loop ends immediately with the stored error, so a daemon that is shutting down does not have to sit out the five seconds. Levels stay queued and are taken at the next tick.

Take an X server that dies while the pill is open and accepts connections again 300 ms later. Today the next `frame` returns an error of kind `X11Connection`, and `run_x11_overlay` returns it within that same turn. With the new loop that frame marks the connection lost, and the loop waits 100 ms. The next few frames fail in `open_surface`, and one soon after the 300 ms mark succeeds. That same call goes on to draw: `mapped` is false, so the window is placed, mapped and painted as on any other appearance.

Now take a server that never returns. The first error is `X11Connection`, and the later ones are probably `X11Connect`, because opening the display is what fails. Once a failed frame starts five seconds or more after the first one, the loop returns the stored first error. The service therefore receives the same kind of error as today, only later. Returning the last error instead would report a failed connect for an overlay that had been running, which is misleading.

A pill at rest is the case where the break is found late, because the loop may be waiting for a state byte when the server restarts. The byte wakes it, `frame` finds the dead connection, and after one pause the new window shows the pill. That delays the appearance by roughly 100 ms plus the time to connect. Skipping the first pause would be quicker, but a server that accepts and drops connections repeatedly would then be hammered, so I keep the pause for every failure.

Two effects are visible from outside. `window_id()` can give a different id after a reconnect, which cannot be avoided, since the old window went with its connection. `mapped()` keeps its value while the connection is lost and becomes false when the new window exists, until the frame has been flushed. The comment above `frame` has to say so, because its present sentence that an error leaves `mapped` as it was no longer covers a frame that reconnects and then fails. The opening comment of the file also needs to stop saying that any error ends the loop.

A test should kill the server under an open window, check that `frame` answers with `X11Connection`, start a server on the same display, and check that a later `frame` succeeds with `mapped()` true and the window viewable with its outline. A second test should leave the server dead and check that `run_x11_overlay` returns the `X11Connection` error after the limit, and sooner if the state sender is dropped. It still has to be checked that the renderer copes with a gap of some seconds between two ticks, but it probably does, because a pill at rest already goes much longer without one.

@@ -4,8 +4,10 @@
  * `frame` lets the renderer draw into its canvas, derives the window's shape from the visible
  * pixels, converts the canvas and sends it. Whether the window is mapped is remembered between
  * frames, because placing, showing and hiding happen only when that changes. `run_x11_overlay`
- * calls `frame` until it answers false or an error, and between calls it either sleeps briefly or
- * waits for a state byte.
+ * calls `frame` until it answers false or cannot be helped any more, and between calls it either
+ * sleeps briefly or waits for a state byte. A broken connection does not end the pill at once: the
+ * frame after the failed one opens a new connection and window for the same renderer, and the loop
+ * gives up only when this has failed for a while.
  */
 #include "overlay/x11/recording_window.hpp"
 
@@ -25,6 +27,28 @@
 constexpr std::int32_t kMargin = 16;
 // The longest single wait of a pill at rest; it then waits again.
 constexpr std::chrono::hours kPillRestLimit{1};
+// After a broken connection: the pause before each further frame, and how long frames may go on
+// failing before the loop gives up.
+constexpr std::chrono::milliseconds kReconnectPause{100};
+constexpr std::chrono::seconds kReconnectLimit{5};
+
+// What has to be made anew for each connection: the display and the window on it.
+struct Surface {
+    OverlayDisplay d;
+    WindowIds ids;
+};
+
+std::expected<Surface, OverlayError> open_surface(const WindowOptions& options, std::uint32_t width,
+                                                  std::uint32_t height, config::OverlayPosition position) {
+    auto display = open_overlay_display(options);
+    if (!display) return std::unexpected(display.error());
+    const ScreenInfo& screen = display->conn.screen();
+    // A first place within the whole screen; `frame` places the window again before it maps it.
+    const Point at = place_in_area(screen.width, screen.height, width, height, position, kMargin);
+    auto ids = create_overlay_window(*display, at, width, height, "parlox overlay");
+    if (!ids) return std::unexpected(ids.error());
+    return Surface{.d = std::move(*display), .ids = *ids};
+}
 }  // namespace
 
 // Built in one go in `open`, because `Connection` and `PixelFormat` have no default constructor.
@@ -42,11 +66,36 @@
     // take 40,000 bytes.
     std::vector<std::uint8_t> image;
     std::vector<ShapeRect> last_rects;
+    // Kept so that a later frame can connect again in the way `open` did.
+    WindowOptions options;
     bool mapped = false;
+    // Set by the frame that finds the connection broken; the next frame then opens another.
+    bool lost = false;
+
+    std::expected<void, OverlayError> reopen();
 };
 
 RecordingWindow::RecordingWindow(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 RecordingWindow::~RecordingWindow() = default;
+
+// Puts a new connection and window in the place of the lost ones. The renderer stays, and with it
+// the receivers and the state of the animation. On failure everything is left as it was, `lost`
+// included, so that the next frame tries again.
+std::expected<void, OverlayError> RecordingWindow::Impl::reopen() {
+    auto surface = open_surface(options, width, height, position);
+    if (!surface) return std::unexpected(surface.error());
+    // The old requests are valid only while the old connection lives, so they go first.
+    d.requests.reset();
+    d = std::move(surface->d);
+    ids = surface->ids;
+    // A restarted server may offer a visual with other masks.
+    format = PixelFormat(d.visual.masks);
+    // Nothing has been sent to the new window yet: it is unmapped and has no outline.
+    last_rects.clear();
+    mapped = false;
+    lost = false;
+    return {};
+}
 
 std::expected<std::unique_ptr<RecordingWindow>, OverlayError> RecordingWindow::open(
     runtime::Receiver<std::uint8_t> state_rx, runtime::Receiver<float> level_rx, const config::OverlayConfig& config,
@@ -58,23 +107,18 @@
         config::parse_overlay_position(config.position).value_or(config::OverlayPosition::BottomCenter);
     const std::uint32_t width = recording_width(config.width);
     const std::uint32_t height = recording_height(config.height);
-    auto display = open_overlay_display(options);
-    if (!display) return std::unexpected(display.error());
-    const ScreenInfo& screen = display->conn.screen();
-    // A first place within the whole screen; `frame` places the window again before it maps it.
-    const Point at = place_in_area(screen.width, screen.height, width, height, position, kMargin);
-    auto ids = create_overlay_window(*display, at, width, height, "parlox overlay");
-    if (!ids) return std::unexpected(ids.error());
+    auto surface = open_surface(options, width, height, position);
+    if (!surface) return std::unexpected(surface.error());
 
     auto renderer = new_overlay_renderer(std::move(state_rx), std::move(level_rx), width, height, palette,
                                          is_top_position(position), now);
     if (!renderer) return std::unexpected(renderer.error());
-    // Built while `display` still holds the visual, since the next statement moves it into the
-    // `Impl`.
-    const PixelFormat format(display->visual.masks);
+    // Built while `surface` still holds the visual, since the next statement moves its display
+    // into the `Impl`.
+    const PixelFormat format(surface->d.visual.masks);
     auto impl = std::make_unique<Impl>(Impl{
-        .d = std::move(*display),
-        .ids = *ids,
+        .d = std::move(surface->d),
+        .ids = surface->ids,
         .format = format,
         .renderer = std::move(*renderer),
         .position = position,
@@ -82,17 +126,28 @@
         .height = height,
         .image = std::vector<std::uint8_t>(std::size_t{width} * height * 4, 0),
         .last_rects = {},
+        .options = options,
     });
     log::info(kX11RecordingWindowLog, "recording X11 overlay started");
     return std::unique_ptr<RecordingWindow>(new RecordingWindow(std::move(impl)));
 }
 
 // The canvas decides whether something shows: no row with a visible pixel gives an empty list, and
-// the window is unmapped. An error leaves `mapped` as it was.
+// the window is unmapped. An error leaves `mapped` as it was, unless this frame has just replaced
+// a lost window: the new one counts as unmapped until its first frame is flushed.
 std::expected<bool, OverlayError> RecordingWindow::frame(Clock::time_point now) {
     Impl& w = *impl_;
+    if (w.lost) {
+        if (auto reopened = w.reopen(); !reopened) return std::unexpected(reopened.error());
+        log::info(kX11RecordingWindowLog, "recording X11 overlay connected again");
+    }
     // Nothing here acts on events, but left unread they would pile up in the connection's queue.
-    if (auto drained = drain_events(w.d.conn.get()); !drained) return std::unexpected(drained.error());
+    if (auto drained = drain_events(w.d.conn.get()); !drained) {
+        // Marked here only: after a failed flush the next frame comes by here and finds out
+        // whether the connection is really gone.
+        w.lost = true;
+        return std::unexpected(drained.error());
+    }
     render_overlay_frame(w.renderer, now);
     if (w.renderer.disconnected) {
         if (w.mapped) {
@@ -152,11 +207,32 @@
                                                   const config::OverlayConfig& config, const WindowOptions& options) {
     auto window = RecordingWindow::open(std::move(state_rx), std::move(level_rx), config, options, Clock::now());
     if (!window) return std::unexpected(window.error());
+    // The first error of the present run of failed frames, and when that run began.
+    std::optional<OverlayError> failure;
+    Clock::time_point failing_since;
     for (;;) {
-        auto shown = (*window)->frame(Clock::now());
+        const Clock::time_point now = Clock::now();
+        auto shown = (*window)->frame(now);
         // An error and the normal end are separate: no value means that the frame failed, the
         // value false that a sender is gone.
-        if (!shown) return std::unexpected(shown.error());
+        if (!shown) {
+            if (!failure) {
+                // A new connection helps only against a broken one.
+                if (shown.error().kind != OverlayErrorKind::X11Connection) return std::unexpected(shown.error());
+                log::warn(kX11RecordingWindowLog, "recording X11 overlay lost its connection: {}",
+                          shown.error().text());
+                failure = shown.error();
+                failing_since = now;
+            } else if (now - failing_since >= kReconnectLimit) {
+                return std::unexpected(*failure);
+            }
+            // Not a plain sleep: a state byte is taken even now, and a relay that is gone ends
+            // the attempts at once.
+            (*window)->wait_for_state(kReconnectPause);
+            if ((*window)->renderer().disconnected) return std::unexpected(*failure);
+            continue;
+        }
+        failure.reset();
         if (!*shown) return {};
         // Frames every 16 ms only while the pill opens, shows or closes.
         // Closed, the window is unmapped and every frame would be empty: the
